A sound-card capture only ends when the CD position passes the track's end or someone stops it. If the disc stops playing on the way (ejected, unreadable, or halted just short of the computed end), the recording runs on and Start never returns. The capture should notice a position that has stood still for about twenty seconds, and warn on the status line before that. It should then save what was recorded, say how far the disc got, list the WAV and start no further track. A disc that halts within the last three seconds has played the track, so the job carries on normally.

The end of a track rests on one comparison in `tmrRecord_Timer`: the tick returns while `pos` is below `CaptureEnd` and `StopMarked` is false. `pos` comes from "status cd position" and stays 0 when that query fails. A disc that no longer moves therefore gives the same answer on every tick, and nothing in the tick remembers that it has heard this answer before.

Take a track with `CaptureStart` 380000 and `CaptureEnd` 530000, and a disc that is ejected at 455000. From then on the query probably fails or answers 0. Since 0 is below 530000, each tick returns early and the recorder goes on writing silence. Start returns only once the last capture has been handled, so the whole job hangs until the user steps in or the disk fills up.

There is a quieter form of the same problem at the end of a disc. `CaptureEnd` is computed from track lengths, and the position the drive reports need not agree with that sum exactly. If the disc halts at 529400 with an end of 530000, the track has been played for all practical purposes, yet the comparison still says it has not. That case must not be reported as a failure, because the recording is good and the remaining tracks should follow.

So I need something that compares positions over time, and it has to be kept somewhere between ticks. The class declaration stays as it is, which rules out a new member. A file-level static would be shared by every capture object and would carry old counts from one to the next. The timer's own handler is a better home: the lambda assigned to `tmrRecord.OnTimer` can own a small `PlayWatch` value, which then lives exactly as long as the timer of that one capture.

A consequence is that a direct call of `tmrRecord_Timer` behaves as it does today, because the watch sits in front of it and not inside it. Tests do call that function directly, so this is convenient as well as tidy. Only ticks delivered through the timer count towards a stall.

The watch has to ask for the position itself, since the tick keeps its reading in a local variable. Asking twice on every tick would double the position queries to the drive for no benefit, so the watch looks once in ten ticks, which is once a second at the timer's 100 ms interval. Both places use the same command text through `kAskPosition`.

Each look compares the new position with the previous one. Any change sets the count back to zero, including a jump backwards, because a drive that reports 0 after stopping has changed its answer once and then repeats it. The previous position begins at -1, so the first look never counts as a repeat. Twenty repeats mean a stall. That should leave ample room for a drive that spins up or rereads a scratch, and it is still short compared with an endless recording.

Twenty seconds without any sign would look like a frozen program, so from the fifth repeat the status line says that it is waiting for the disc and how many seconds remain. If the position moves again, the line is cleared. When the capture ends instead, `EndAfterFailure` takes care of the displays as it does for other failures.

For the near-end case the watch keeps the furthest position it has seen, not just the latest, because a drive may fall back to 0 when it stops. If that furthest position lies within 3000 ms of the end, three repeats are enough; waiting the full twenty would only append silence to a finished track. The slack also covers the second that can pass between two looks. For very short tracks I cap it at half the track's length, so that a track of one second that never started is not taken for a played one.

With the numbers above, a disc ejected at 455000 and answering 0 afterwards has a furthest position of 455000, which is below 527000. After twenty repeats the capture is stopped and saved, and the user reads that the disc stopped playing after 75 of 150 s. A disc that halts at 529400 is above 527000, so after three repeats the handler sets `StopMarked` and calls `tmrRecord_Timer`, which then gets past its early return and handles the track as played.

The failure path should follow the existing order: stop and save first, speak afterwards, so that the recorder is not running while a message box is open. I switch the timer off, call `StopSaveAndClose`, then `Fail`, then `EndAfterFailure`. If the save itself fails, `StopSaveAndClose` has already reported it, and `Fail` stays silent for the second message because only the first failure of a track is shown. The sentence claiming that the recording is saved therefore appears only when it is true. The wording is shared with the existing "stopped early" message through one helper, so that text does not change.

Some ticks must not be counted. While a device error is on screen the position naturally stands still, and that failure already ends the capture, so the watch starts afresh whenever `failureSaid_` is set. The same goes for `CaptureEnd` 0, a marked stop or a requested stop, which belong to the tick. Within a job the watch also has to start again for every track; it recognises a new one by a different output path, start or end. After a stall it is reset explicitly, so a later job cannot inherit a full count.

Two comments become wrong or incomplete with this. The one above `EndAfterFailure` says that it runs after `StopSaveAndClose` failed, whereas it now also runs after a successful save of a stalled recording. The one before the early return should mention that a disc halting just short of the end arrives there through `StopMarked`. The description at the top of the file needs a sentence about the watch too.

Tests should drive the timer's `Tick` with a fixed position and check that nothing ends before the limit, that one message names the file and the seconds played, that the WAV is listed and that no further track starts. A second case should halt the position 600 ms before the end and expect the next track to start without a message. A third should move the position after the notice has appeared and expect the capture to go on with an empty status line. A position that advances on every look must never trigger any of this.

@@ -6,7 +6,9 @@
  * position passes the end or a stop is marked, stops and saves the WAV, optionally encodes it to
  * MP3, and starts the next selected track through cursor_. Failures show one message and end
  * through cmdCancel_Click, EndAfterFailure or AbortSteps, all working on the host's State() and
- * Flags().
+ * Flags(). A PlayWatch inside the timer's handler notices a disc that no longer moves: near the
+ * track's end the track counts as played, anywhere else the recording is saved as it is and the
+ * capture ends with a message.
  */
 #include "rip/AnalogCapture.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "collection/DeleteWavRule.h"
 #include "common/Numeric.h"
@@ -30,6 +34,20 @@
 
 constexpr const char* kExtracting = "Extracting Track ";
 constexpr std::size_t kReplySize = 64;
+// Asked by every tick, and by the play watch at each of its looks.
+constexpr const char* kAskPosition = "status cd position";
+
+// The play watch looks at the disc once in this many ticks of tmrRecord: once a second.
+constexpr int32_t kTicksPerLook = 10;
+// How many looks in a row may find the disc where it was before the status line says so, and
+// before the capture ends. A drive that spins up or rereads a scratch moves again well before.
+constexpr int32_t kLooksUntilNotice = 5;
+constexpr int32_t kLooksUntilStalled = 20;
+// At the end of the track a few looks are enough: waiting longer would only record silence.
+constexpr int32_t kLooksAtEnd = 3;
+// A disc that stops this close to the end has played the track. The summed lengths and the
+// reported position need not agree exactly, and up to a second passes between two looks.
+constexpr double kEndSlackMs = 3000;
 
 struct CaptureFormat {
   int32_t rate = 0;
@@ -45,6 +63,75 @@
   return {};
 }
 
+// The message for a recording that ended before its track did but could be saved.
+std::string StoppedEarlyText(const std::string& path, const std::string& cause) {
+  return "The recording " + path + " stopped early: " + cause + ". What was recorded until then is saved.";
+}
+
+// Notices a disc that no longer plays: its position stays the same from look to look. One watch
+// lives in the handler of tmrRecord and starts afresh with each track.
+class PlayWatch {
+ public:
+  enum class Finding {
+    Playing,  // the disc moves, or has not stood still for long
+    Waiting,  // it has stood still long enough to tell the user
+    Resumed,  // it moves again after the user was told
+    Stalled,  // it has stood still too long: the recording is over
+  };
+
+  // The track being recorded. Another path or another place on the disc is another track, for
+  // which nothing has been seen yet.
+  void Follow(const std::string& path, double start, double end) {
+    if (path == path_ && start == start_ && end == end_) return;
+    *this = PlayWatch();
+    path_ = path;
+    start_ = start;
+    end_ = end;
+  }
+
+  // Counts one tick; true when the position is to be looked at in this one.
+  bool LookDue() {
+    if (++ticks_ < kTicksPerLook) return false;
+    ticks_ = 0;
+    return true;
+  }
+
+  Finding Look(double position) {
+    const bool noticed = still_ >= kLooksUntilNotice;
+    still_ = position == position_ ? still_ + 1 : 0;
+    position_ = position;
+    furthest_ = std::max(furthest_, position);
+    if (still_ >= (AtEnd() ? kLooksAtEnd : kLooksUntilStalled)) return Finding::Stalled;
+    if (still_ >= kLooksUntilNotice) return Finding::Waiting;
+    return noticed ? Finding::Resumed : Finding::Playing;
+  }
+
+  // Whether the disc got so far that the track counts as played. The furthest position decides,
+  // since a drive may answer 0 once it has stopped. The slack is at most half the track, so a
+  // very short track that never started does not count as played.
+  bool AtEnd() const { return furthest_ >= end_ - std::min(kEndSlackMs, (end_ - start_) / 2); }
+
+  // The seconds until a disc that goes on standing still ends the capture (one look a second).
+  int32_t SecondsLeft() const { return kLooksUntilStalled - still_; }
+
+  // Why the recording ended, for the message.
+  std::string Cause() const {
+    if (furthest_ <= start_) return "the disc did not start playing";
+    return "the disc stopped playing after " + Seconds(furthest_ - start_) + " of " + Seconds(end_ - start_) + " s";
+  }
+
+ private:
+  static std::string Seconds(double ms) { return std::to_string(static_cast<int64_t>(ms / 1000)); }
+
+  std::string path_;
+  double start_ = 0;
+  double end_ = 0;
+  double position_ = -1;  // at the last look; -1 equals no position, so the first look never counts
+  double furthest_ = 0;
+  int32_t ticks_ = 0;  // since the last look
+  int32_t still_ = 0;  // looks in a row that found the position unchanged
+};
+
 void ShowMessage(Services& services, const std::string& text) {
   services.dialogs.MsgBox(text, MsgBoxButtons::OK, MsgBoxIcon::Critical);
 }
@@ -54,7 +141,50 @@
 AnalogCapture::AnalogCapture(JobHost& host, Services& services, PrefixRandom::SeedSource seed)
     : w_(host), services_(services), random_(std::move(seed)) {
   // The timer's callback is set before the timer is attached to the loop.
-  tmrRecord.OnTimer = [this] { tmrRecord_Timer(); };
+  // The handler owns the play watch, which sees each tick before tmrRecord_Timer does.
+  tmrRecord.OnTimer = [this, watch = PlayWatch()]() mutable {
+    auto& state = w_.State();
+    // A failure already told (its message may still be on screen) ends the capture without the
+    // watch, and a stop is handled by the tick.
+    if (failureSaid_ || state.CaptureEnd == 0 || state.StopMarked || w_.Flags().CaptureStopRequested != kFalse) {
+      watch = PlayWatch();
+      tmrRecord_Timer();
+      return;
+    }
+    watch.Follow(state.CurrentOutputPath, state.CaptureStart, state.CaptureEnd);
+    PlayWatch::Finding finding = PlayWatch::Finding::Playing;
+    if (watch.LookDue()) {
+      IgnoreErrors([&] { finding = watch.Look(Val(Ask(kAskPosition))); });
+    }
+    switch (finding) {
+      case PlayWatch::Finding::Playing:
+        break;
+      case PlayWatch::Finding::Waiting:
+        IgnoreErrors([&] {
+          w_.ShowStatus("Waiting for the disc: the recording ends in " + std::to_string(watch.SecondsLeft()) + " s");
+        });
+        break;
+      case PlayWatch::Finding::Resumed:
+        IgnoreErrors([&] { w_.ShowStatus(""); });
+        break;
+      case PlayWatch::Finding::Stalled: {
+        const PlayWatch last = std::exchange(watch, PlayWatch());
+        if (!last.AtEnd()) {
+          const std::string path = state.CurrentOutputPath;
+          // Both devices are stopped before the message: nothing records while it is on screen.
+          IgnoreErrors([&] { tmrRecord.SetEnabled(false); }, [&] { StopSaveAndClose(); });
+          // Not shown when the save failed: that has been said instead.
+          Fail(StoppedEarlyText(path, last.Cause()));
+          EndAfterFailure();
+          return;
+        }
+        // The tick below saves the track as played and goes on to the next one.
+        state.StopMarked = true;
+        break;
+      }
+    }
+    tmrRecord_Timer();
+  };
   timer_ = services_.loop.Attach(tmrRecord);
 }
 
@@ -136,6 +266,7 @@
     return;
   }
 
+  // The ticks also drive the play watch, which takes the new path, start or end as a new track.
   tmrRecord.SetEnabled(true);
   const CaptureFormat f = FormatFor(options_.audioFormat);
   // Stereo 16-bit gives alignment 4 and 176400 bytes per second; mono gives 2 and 88200. An
@@ -210,13 +341,13 @@
   if (!saveFailure.empty()) {
     Fail("The recording " + path + " could not be saved: " + saveFailure + ".");
   } else if (!stopFailure.empty()) {
-    Fail("The recording " + path + " stopped early: " + stopFailure + ". What was recorded until then is saved.");
+    Fail(StoppedEarlyText(path, stopFailure));
   }
   return saveFailure.empty() && stopFailure.empty();
 }
 
-// Runs after StopSaveAndClose failed, so it does not stop or save again. It lists the WAV only if
-// the file exists.
+// Runs after StopSaveAndClose, when that failed or when the disc stopped playing within the track,
+// so it does not stop or save again. It lists the WAV only if the file exists.
 void AnalogCapture::EndAfterFailure() {
   JobHost& w = w_;
   IgnoreErrors([&] { w.State().StopMarked = false; },
@@ -264,8 +395,9 @@
 void AnalogCapture::tmrRecord_Timer() {
   JobHost& w = w_;
   double pos = 0;
-  // pos stays 0 when the position query fails.
-  IgnoreErrors([&] { pos = Val(Ask("status cd position")); });
+  // pos stays 0 when the position query fails. A query that goes on failing looks like a disc that
+  // stands still, which the play watch in the timer's handler ends.
+  IgnoreErrors([&] { pos = Val(Ask(kAskPosition)); });
 
   if (w.State().CaptureEnd != 0) {
     if (w.Flags().CaptureStopRequested != kFalse) {
@@ -289,7 +421,8 @@
   }
 
   // Once a cancel has set CaptureEnd to 0, the position is never below it, so the timer goes
-  // straight on to closing up.
+  // straight on to closing up. A disc that halted just short of the end gets past this check
+  // through StopMarked, which the play watch sets.
   if (pos < w.State().CaptureEnd && !w.State().StopMarked) return;
 
   // The track has been played, or the capture was stopped: keep what was recorded.
